The gift box test scene plays the box over an inventory, but the inventory ignores the gift. The spendables' icons fly out of the box and land, and the counts beside them stay as they were. The box only reports each arrival and awards nothing itself, so the scene should act on those reports: whenever an icon lands, the count shown for its spendable goes up by one. Spendables without a button in the inventory are skipped. This lets whoever runs the scene see that every icon is reported with the right id. Player data must stay untouched.

The scene shows a gift being handed over, but the handover has no effect. Around `box->Init` the coroutine sets the box up, hides it, gives it the spendables and targets, starts the show and subscribes to `OnGiftboxAnimationCompleted`. That event only says that the sequence is over. `GiftBoxUI` also raises `OnSpendableAwarded` once per icon, with the spendable's id, and the coroutine leaves that event without a handler. The box awards nothing itself by design, so the inventory under it never learns that anything arrived.

The gap matters in a scene that exists to be watched. If the box reported a wrong id, or reported one icon twice, the flight would look exactly the same. Counts that move as the icons land make the reports visible next to the animation. `InventoryPanelUI` already offers what is needed, because `GetSpendableAmount` and `SetSpendableAmount` read and write the count it shows for an id.

The handler needs somewhere to live. The existing subscription binds a member function of `GiftBoxTest`, and following that pattern would mean declaring another member in its header for something that only this scene's wiring uses. I prefer a small component, `InventoryAwards`, local to the source file. It holds the reference to the inventory and binds its own member function with `engine::Bind`, just as the completion event is bound. The coroutine adds it to the test object, so it lives on the same object as the test component.

Another option is to raise all the counts when the completion event fires. That is less code, but it loses the purpose: the counts would then come from the list that the scene itself passed in, not from the ids that the box reports. Calling `RefreshInventory` would not help either, since it rebuilds the buttons from the player's counts, and the scene gives the player nothing. For the same reason a later rebuild drops the added counts, and I state that in the comment on the class.

Take `test-potion` with a count of 2 on its button when the show starts. With the present lines its icon lands, `OnSpendableAwarded` is raised with `test-potion`, nothing listens, and the count is still 2 after the box has faded. With the new handler the same event reads 2 and writes 3 at the moment of landing. If `test-shield` starts at 0, it ends at 1, and the two changes appear one after the other as the icons arrive.

Not every spendable has to have a button. The inventory builds them for spendables the player has unlocked, or as locked ones when it is set so. `GetSpendableAmount` answers 0 with a warning for an id without a button, so the handler first asks `GetSpendableButton` and returns when there is none. Whether all the test spendables count as unlocked in this scene still has to be checked; if one does not, its icon flies as before and no count changes.

Lifetime is the other edge. Icons land only after the box has been tapped, which can be long after the coroutine has ended, and the panel could be destroyed by then. The component therefore keeps an `engine::Ref` and fetches the pointer on each award, returning when it is null. I subscribe before `ShowTween`, so no report can be missed even if the sequence began at once. The completion subscription keeps its place after `ShowTween`, and the fade-out it leads to is unaffected.

A test should load the scene, note the count of each spendable that has a button, tap the box and let the sequence run to its end. Each of those counts should then be exactly one higher, which also catches a doubled subscription. A second case should destroy the inventory panel after the tap and check that the remaining icons land without a crash. A third can raise `OnSpendableAwarded` with an unknown id and expect every count to stay as it was.

@@ -2,10 +2,13 @@
  * Builds a test scene with an inventory panel and a gift box, and plays the box's show over the
  * panel. The scene builder stores the two templates and the spendable groups in the component;
  * once started, a coroutine makes the panel, lets a frame pass, and makes the box with the same
- * spendables. The box's completion event then leads back to the component, which fades the box out
- * through the reference kept in _uiGiftBox.
+ * spendables. Each icon that lands raises the count the panel shows for its spendable by one. The
+ * box's completion event then leads back to the component, which fades the box out through the
+ * reference kept in _uiGiftBox.
  */
 #include "devtools/tests/GiftBoxTest.h"
+
+#include <string>
 
 #include "devtools/tests/MetaPanelTestScene.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,29 @@
 namespace devtools {
 
 namespace {
+
+// Hands the box's awards to the inventory, since the box itself only reports them: each icon that
+// lands adds one to the count shown for its spendable. Only the shown counts change, not the
+// player's data, so building the inventory again drops what was added.
+class InventoryAwards : public engine::Component {
+public:
+    void Follow(meta::GiftBoxUI& box, meta::InventoryPanelUI* inventory) {
+        _inventory = inventory;
+        box.OnSpendableAwarded += engine::Bind(this, &InventoryAwards::DoSpendableAwarded);
+    }
+
+private:
+    void DoSpendableAwarded(const std::string& id) {
+        // The icons fly only once the box is tapped; the panel may be gone by then.
+        meta::InventoryPanelUI* inventory = _inventory.Get();
+        if (!inventory) return;
+        // A spendable the player has not unlocked may have no button, and so no count to raise.
+        if (!inventory->GetSpendableButton(id)) return;
+        inventory->SetSpendableAmount(id, inventory->GetSpendableAmount(id) + 1);
+    }
+
+    engine::Ref<meta::InventoryPanelUI> _inventory;
+};
 
 void BuildGiftBoxTest(engine::Scene) {
     MetaPanelTestScene scene = MetaPanelTestScene::Begin(GiftBoxTest::SceneName);
@@ -59,6 +85,10 @@
     box->Setup();
     box->Hide();
     box->Init(std::move(spendables), targets);
+    // Subscribed before the show starts, so that no icon's arrival is missed. The inventory was
+    // fetched again after the wait and is still alive here.
+    auto* awards = GetSceneObject()->AddComponent<InventoryAwards>();
+    awards->Follow(*box, inventory);
     box->ShowTween();
     box->OnGiftboxAnimationCompleted += engine::Bind(this, &GiftBoxTest::DoGiftboxAnimationCompleted);
 }
